The tests that run the S7 driver through the loopback proxy each build the same server, proxy, device record and driver by hand. Two of them also have to remember to disconnect on their last line, which a failed assertion skips. The repeated setup hides the few settings that really differ between the tests. I want that setup and the closing disconnect stated once and shared by the dead-link and resilient-read tests. Test names, negotiated PDU sizes, the reconnect settle time and all existing checks must stay as they are.

Three tests start with the same steps: create an `S7TestServer`, put an `S7WireProxy` in front of `server.port()`, copy `server.device()`, overwrite `params["port"]` with `proxy.port()`, construct a `TestS7Driver` from that record and assert that `connect()` succeeds. Only two things vary. The two `S7DeadLink` tests ask for a PDU of 240 while the `S7Resilient` test uses the server's default, and the resilient test also sets `scan_reconnect_settle_ms` to 150. Both differences are easy to miss among the copied lines.

The end of the tests has a related weakness. The swallowed-traffic test and the resilient test call `drv.disconnect()` as their last statement, and a fatal assertion returns before reaching it. Take the resilient test's `ASSERT_EQ(drv.read_resilient(v0, 0, 48).size(), 48u)`. If that read gave 32 bytes, the test would return there and the explicit disconnect would never run, leaving cleanup to the driver's destructor. With the disconnect in `TearDown`, the same failure still reports 32 against 48, and GoogleTest then calls `TearDown`, which closes the session.

A GoogleTest fixture therefore fits better than a helper function that returns a connected driver. The server and proxy have deleted copy operations and must outlive the driver, so a helper would need a holder object or several pointers, and each test would still have to assert the connection and disconnect itself. I put the common part in `S7ProxiedLink`, whose constructor takes the PDU size, and derive `S7DeadLink` and `S7Resilient` from it. Those names match the current suites, so full test names and any filter that uses them stay valid. Both dead-link tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

Member order matters. `server` comes first, then `proxy`, which is initialised from `server.port()`, then `drv`, which is initialised from `server.device()`. Destruction runs in reverse, so the driver goes before the proxy and the proxy before the server, just as with the local variables today. I keep the plain names `server`, `proxy` and `drv` so that the test bodies read as they do now and their assertions need no rewording.

The proxy port now goes into `drv.config.params` in `SetUp`, after the driver is constructed but before it connects. That is sound because `config` is the driver's public copy of the device record, and the contract of `connect()` is to open the connection with the settings of `config`. The settle time works the same way: the `S7Resilient` constructor writes 150 into the parameters, and that constructor finishes before `SetUp` calls `connect()`.

The values each test gets do not move. For the dead-link tests, `S7TestServer server(240)` becomes `S7ProxiedLink(240)`, which passes 240 to the server. For the resilient test, `S7TestServer server;` uses the constructor's default of 0, so `S7ProxiedLink(0)` asks for the same thing explicitly. The proxy still sets `close_reads_above` to 16 only after the connection is up, so the limit cannot interfere with connecting.

One ordering does change in the resilient test. The loop that fills DB1 with 1 to 64 used to run before the driver connected, and it now runs just after. The first block read the test asks for, `read_resilient(v0, 0, 64)`, still comes later, so it should find the same 64 bytes. In the test that disconnects from another thread, `TearDown` adds a further `disconnect()` after the body has already closed the driver. The base driver's contract allows that call more than once and when nothing is open.

No new test case is needed, since the existing assertions already pin down the behaviour and stay in place. What I would confirm is that all three tests still appear under their present names and pass. The lambda in the threaded test should also compile unchanged: its `[&]` capture now reaches `drv` through `this` rather than as a local variable, and the fixture object lives until after the body has joined the thread.

@@ -352,13 +352,28 @@
     }
 }
 
-TEST(S7DeadLink, SwallowedTrafficCostsOneTimeoutPerCycle) {
-    S7TestServer server(240);
-    S7WireProxy proxy(server.port());
-    DeviceConfig d = server.device();
-    d.params["port"] = proxy.port();
-    TestS7Driver drv(d);
-    ASSERT_TRUE(drv.connect());
+// The driver connected to the server through a proxy that can disturb the link.
+class S7ProxiedLink : public ::testing::Test {
+protected:
+    explicit S7ProxiedLink(int pdu) : server(pdu) {}
+    void SetUp() override {
+        drv.config.params["port"] = proxy.port();
+        ASSERT_TRUE(drv.connect());
+    }
+    void TearDown() override { drv.disconnect(); }
+
+    // In this order: the driver goes first, then the proxy, then the server.
+    S7TestServer server;
+    S7WireProxy proxy{server.port()};
+    TestS7Driver drv{server.device()};
+};
+
+class S7DeadLink : public S7ProxiedLink {
+protected:
+    S7DeadLink() : S7ProxiedLink(240) {}
+};
+
+TEST_F(S7DeadLink, SwallowedTrafficCostsOneTimeoutPerCycle) {
     std::vector<ReadRequest> tags;
     for (int i = 0; i < 50; ++i) {
         const std::string area = i % 3 == 0 ? "DB1.DBW" : i % 3 == 1 ? "DB2.DBW" : "MW";
@@ -376,16 +391,9 @@
         EXPECT_EQ(r.quality, "BAD");
         EXPECT_TRUE(is_transport_error(r.error)) << r.error;
     }
-    drv.disconnect();
-}
-
-TEST(S7DeadLink, DisconnectFromAnotherThreadDoesNotWaitForTheExchange) {
-    S7TestServer server(240);
-    S7WireProxy proxy(server.port());
-    DeviceConfig d = server.device();
-    d.params["port"] = proxy.port();
-    TestS7Driver drv(d);
-    ASSERT_TRUE(drv.connect());
+}
+
+TEST_F(S7DeadLink, DisconnectFromAnotherThreadDoesNotWaitForTheExchange) {
     ASSERT_EQ(drv.read("MW0", "INT", nullptr).quality, "GOOD");
 
     proxy.black_hole = true;
@@ -412,15 +420,13 @@
     EXPECT_EQ(drv.read("MW0", "INT", nullptr).quality, "BAD");
 }
 
-TEST(S7Resilient, LearnsASafeSizeFromALinkThatClosesOnLargeReads) {
-    S7TestServer server;
+class S7Resilient : public S7ProxiedLink {
+protected:
+    S7Resilient() : S7ProxiedLink(0) { drv.config.params["scan_reconnect_settle_ms"] = 150; }
+};
+
+TEST_F(S7Resilient, LearnsASafeSizeFromALinkThatClosesOnLargeReads) {
     for (int i = 0; i < 64; ++i) server.db(1)[i] = static_cast<std::uint8_t>(i + 1);
-    S7WireProxy proxy(server.port());
-    DeviceConfig d = server.device();
-    d.params["port"] = proxy.port();
-    d.params["scan_reconnect_settle_ms"] = 150;
-    TestS7Driver drv(d);
-    ASSERT_TRUE(drv.connect());
     proxy.close_reads_above = 16;
 
     const S7Address v0 = parse_s7_address("VB0");
@@ -440,7 +446,6 @@
     ASSERT_EQ(drv.read_resilient(v0, 0, 48).size(), 48u);
     EXPECT_EQ(proxy.closed_on_large_read, closes);
     EXPECT_TRUE(drv.read_resilient(v0, 0, 0).empty());
-    drv.disconnect();
 }
 
 }  // namespace
